The nonsense scenes run through twelve figure slots and then start again. A figure that comes back in a later round is drawn exactly as before, with just its colour and the sky to tell it apart, and the owl already fills two slots within one round. Side by side, such thumbnails are easily confused. In every other round of twelve, each figure should have a clearly different look, and the two owls of one round should never share a look. Scenes 0 to 10 must stay as they are; scene 11 may change.

nonsenseScene picks its figure with kFigures[n % 12] and passes it one colour, figures[(n * 3) % 7]. The figure functions take a painter and that colour and nothing else, so they have no means of knowing that they are being drawn a second time. The number of the round, n / 12, reaches the sky call, which uses (n / 12 + n) % 4, but it never reaches the figure. That is the cause of the sameness.

Scenes 0 and 12 show it well. For n = 0 the figure is slot 0, the owl, the sky argument is 0 and the colour index is 0. For n = 12 the slot is again 0, the sky argument is 13 % 4 = 1 and the colour index is 36 % 7 = 1. The outline of the owl and all its details are the same in both. On a small thumbnail, a change of colour and a different object in the sky are weak signs to tell two pictures apart.

The table makes it worse for one figure, because owl stands in the first and in the last of the twelve slots. Scene 11 is therefore an owl too, with colour index 33 % 7 = 5. It is mirrored, but an owl that faces the viewer probably looks much the same mirrored, so I do not count on the mirroring to set the two apart.

The plain answer would be twelve more figures in a table of 24. That changes the divisor, and the table's own comment warns that the order decides which thumbnail shows which figure. Scenes 12 to 23 would then show other creatures altogether. What is missing is variety on a return, so I prefer to keep the slots and give every figure a second look.

There are two ways to do that. One is a further parameter on each figure function, with branches inside it. The other is a second function per figure, which paints over the finished figure. I choose the second way, because the existing drawing code then stays untouched, and a scene in the first look makes exactly the drawing calls it makes today. The cost is that the added details depend on the coordinates of the figure beneath them. I place each one directly after its figure and say in a comment that the two have to move together.

The table then holds pairs. Figure becomes a struct of two function pointers, draw and addSecondLook, and the array keeps its twelve entries in the same order. Each name stands beside its partner, so a missing or mismatched pair is easy to spot. The function pointer type gets a name of its own, DrawFn. The array remains constexpr, since function addresses are constant expressions.

The choice of look comes from the round. An even n / 12 gives the first look and an odd one gives the second. The last slot counts one step further, otherwise both owls of a round would get the same look. So 0 is plain and 11 winks, while 12 winks and 23 is plain. Scene 35 has 2 + 1 = 3 and winks again, opposite the plain owl of scene 24.

Take the cat as a second example. Scene 1 has n / 12 = 0, so draw runs alone and the picture is the present one. Scene 13 has n / 12 = 1, so after draw the cat also gets stripes, whiskers and a ball of wool. Scene 25 has n / 12 = 2 and goes back to the plain cat. Today all three go through the same single call.

The extras should change what the eye catches first, not merely add a dot. The boat gets a pennant, a striped sail and portholes, and the pear tree gets grass with fallen fruit. The bird gets a tail and a perch, and the fish gets stripes and weeds. Rabbit ears rise from the hat, a cup stands beside the teapot, and the snail's shell becomes a house with a window and a chimney. The kite gets a face and streamers, and the balloon gets panels and a crew. All of it is drawn from shapes, because the thumbnails must not depend on a font.

Painter state needs care. A figure leaves its last pen and brush behind: the cat ends with a wide pen for its tail, and the kite ends with discs for its bows. I cannot assume that disc and fillShape restore what they set. Every extra therefore sets its own pen before it draws arcs, and it clears the brush before it strokes an open curve with drawPath, which would otherwise fill the area under that curve.

Painting on top also decides some of the shapes. The winking owl needs its open eye hidden, so a disc in the body colour goes over it first and the lid is drawn on that. The bird's tail is left as an open path: Qt fills it as if it were closed, but it strokes no line across the base, so the tail runs into the body. The fallen pears are two overlapping ellipses, which simplified() merges just as it does for the fruit in the crown.

Mirroring needs no new code. The painter's transform for the last slot is set before the figure is drawn, and the second look goes through the same painter. Scene 11 therefore winks with the opposite eye from scene 12. The comment on that slot should also say that its look differs from that of the first slot, since this is now part of the reason why a repeated owl is acceptable.

For callers, the signature of nonsenseScene stays as it is, and so does the size of the image. The numbers 41 to 53 go to drinkPicture in the library's default branch, so the last scenes of the fourth round never come from here. Scenes 36 to 40 do, and they show the second look. Any stored reference image for scene 11 or for scenes 12 to 22 would have to be redrawn, and whether such images exist still has to be checked.

A test should pin down the rule and leave the artwork free. Scenes 0 to 10 should match pictures made before the change, pixel for pixel. For the second look, comparing n with n + 12 proves little, because colour and sky differ anyway. A look at 0, 11, 12 and 23 side by side settles the owls, and one pass over 12 to 22 shows whether each extra sits where it belongs on its figure.

@@ -40,6 +40,21 @@
   fillShape(p, beak, QColor(240, 170, 40), kInk, 0.8);
 }
 
+// Each figure is followed by what its second look adds. The additions are painted over the finished
+// figure, so their coordinates have to move along with it.
+void owlWink(QPainter& p, const QColor& body) {
+  // This disc has the centre and size of the pale one and hides it together with its pupil.
+  disc(p, 38, 33, 5, body, kInk);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+  // The shut lid is the lower half of a circle, from the left at 180 degrees round to the right.
+  p.drawArc(QRectF(35, 30, 6, 6), 180 * 16, 180 * 16);
+  p.setPen(QPen(body.darker(170), 1.2));
+  for (const QPointF& at : {QPointF(28, 47), QPointF(36, 47), QPointF(32, 51)}) {
+    p.drawArc(QRectF(at.x() - 2, at.y() - 2, 4, 4), 180 * 16, 180 * 16);
+  }
+}
+
 void cat(QPainter& p, const QColor& body) {
   QPainterPath shape;
   shape.addEllipse(QRectF(16, 34, 30, 22));
@@ -65,6 +80,27 @@
   p.drawArc(QRectF(40, 34, 16, 18), -90 * 16, 180 * 16);
 }
 
+void catYarn(QPainter& p, const QColor& body) {
+  p.setPen(QPen(body.darker(170), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(38, 39), QPointF(37, 45));
+  p.drawLine(QPointF(42, 41), QPointF(41, 47));
+  p.setPen(QPen(kInk, 0.8));
+  for (const double y : {30.0, 35.0}) {
+    p.drawLine(QPointF(25, 32.5), QPointF(15, y));
+    p.drawLine(QPointF(35, 32.5), QPointF(45, y));
+  }
+  const QColor wool(210, 70, 90);
+  disc(p, 10, 52, 6, wool, wool.darker(170));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(wool.darker(170), 1));
+  p.drawArc(QRectF(7, 47, 8, 10), 90 * 16, 180 * 16);
+  p.drawArc(QRectF(5, 48, 8, 8), -90 * 16, 180 * 16);
+  QPainterPath thread;
+  thread.moveTo(10, 58);
+  thread.cubicTo(20, 62, 26, 56, 36, 60);
+  p.drawPath(thread);
+}
+
 void boat(QPainter& p, const QColor& hull) {
   // The water has to be painted before the hull, whose lowest 4 units, y = 50 to 54, then cover
   // its upper edge so that the boat sits in it.
@@ -86,6 +122,27 @@
   fillShape(p, sail, QColor(250, 250, 240), QColor(150, 150, 140));
 }
 
+void boatPennant(QPainter& p, const QColor& hull) {
+  // The stripe's right end follows the sail's sloping edge, which is at x = 43 for y = 27 and at
+  // about x = 47.2 for y = 33.
+  QPainterPath stripe;
+  stripe.moveTo(34, 27);
+  stripe.lineTo(43, 27);
+  stripe.lineTo(47, 33);
+  stripe.lineTo(34, 33);
+  stripe.closeSubpath();
+  fillShape(p, stripe, hull, hull.darker(170), 0.8);
+  QPainterPath pennant;
+  pennant.moveTo(31, 12);
+  pennant.lineTo(18, 16);
+  pennant.lineTo(31, 20);
+  pennant.closeSubpath();
+  fillShape(p, pennant, QColor(220, 60, 60), QColor(130, 30, 30), 0.8);
+  for (const double x : {24.0, 32.0, 40.0}) disc(p, x, 48.5, 1.6, QColor(250, 240, 170), kInk);
+  p.setPen(QPen(QColor(200, 220, 245), 1.2));
+  for (const double x : {6.0, 28.0, 50.0}) p.drawArc(QRectF(x, 56, 8, 4), 0, 180 * 16);
+}
+
 void pearTree(QPainter& p, const QColor& fruit) {
   p.fillRect(QRectF(28, 36, 8, 22), QColor(110, 70, 35));
   // The crown reaches down to 28 + 18 = 46 and hides the upper 10 units of the trunk, which starts
@@ -98,6 +155,21 @@
     pear.addEllipse(QRectF(at.x() - 3, at.y() - 1, 6, 7));
     pear.addEllipse(QRectF(at.x() - 2, at.y() - 4, 4, 5));
     fillShape(p, pear.simplified(), fruit, fruit.darker(170), 0.8);
+  }
+}
+
+void pearTreeWindfall(QPainter& p, const QColor& fruit) {
+  // The grass covers the foot of the trunk, so the tree stands in it.
+  p.fillRect(QRectF(2, 56, 60, 6), QColor(90, 160, 70));
+  for (const QPointF& at : {QPointF(11, 57), QPointF(22, 58), QPointF(46, 57)}) {
+    QPainterPath pear;
+    // A fallen pear lies on its side, the wide end left and the narrow end right, and the two
+    // ellipses overlap by 2 units.
+    pear.addEllipse(QRectF(at.x() - 4, at.y() - 3, 7, 6));
+    pear.addEllipse(QRectF(at.x() + 1, at.y() - 2, 5, 4));
+    fillShape(p, pear.simplified(), fruit, fruit.darker(170), 0.8);
+    p.setPen(QPen(QColor(90, 60, 30), 1));
+    p.drawLine(QPointF(at.x() + 6, at.y()), QPointF(at.x() + 8, at.y() - 1));
   }
 }
 
@@ -125,6 +197,25 @@
   p.drawLine(QPointF(34, 46), QPointF(36, 54));
 }
 
+void birdPerch(QPainter& p, const QColor& body) {
+  // The tail is left open at x = 18, just inside the body, so no line is drawn where they join.
+  QPainterPath tail;
+  tail.moveTo(18, 33);
+  tail.lineTo(6, 28);
+  tail.lineTo(9, 35);
+  tail.lineTo(5, 41);
+  tail.lineTo(18, 40);
+  fillShape(p, tail, body, body.darker(170));
+  p.setPen(QPen(QColor(110, 70, 35), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10, 55.5), QPointF(54, 55.5));
+  QPainterPath worm;
+  worm.moveTo(55, 28);
+  worm.cubicTo(60, 31, 53, 35, 58, 40);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(230, 130, 140), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(worm);
+}
+
 void fish(QPainter& p, const QColor& body) {
   // The alpha of 120 out of 255 lets the sky, already on the canvas, show through the water.
   p.fillRect(QRectF(2, 2, 60, 60), QColor(40, 100, 170, 120));
@@ -143,6 +234,24 @@
   disc(p, 20, 31, 2, kInk, kInk);
   disc(p, 30, 14, 2, QColor(230, 240, 255), QColor(150, 170, 200));
   disc(p, 24, 9, 1.5, QColor(230, 240, 255), QColor(150, 170, 200));
+}
+
+void fishWeeds(QPainter& p, const QColor& body) {
+  QPainterPath stripes;
+  stripes.moveTo(30, 25);
+  stripes.cubicTo(33, 30, 33, 38, 30, 42);
+  stripes.moveTo(38, 27);
+  stripes.cubicTo(41, 31, 41, 37, 38, 40);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(body.lighter(150), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(stripes);
+  p.setPen(QPen(QColor(50, 140, 80), 2, Qt::SolidLine, Qt::RoundCap));
+  for (const double x : {7.0, 13.0, 54.0}) {
+    QPainterPath weed;
+    weed.moveTo(x, 60);
+    weed.cubicTo(x - 4, 56, x + 4, 52, x, 48);
+    p.drawPath(weed);
+  }
 }
 
 void hat(QPainter& p, const QColor& felt) {
@@ -168,6 +277,22 @@
   fillShape(p, feather, QColor(250, 220, 80), QColor(180, 140, 20), 0.8);
 }
 
+void hatRabbit(QPainter& p, const QColor& felt) {
+  // The ears are open at y = 14, the crown's top edge, and so seem to rise out of the hat.
+  QPainterPath ears;
+  ears.moveTo(26, 14);
+  ears.cubicTo(24, 2, 32, 2, 30, 14);
+  ears.moveTo(34, 14);
+  ears.cubicTo(32, 2, 40, 2, 38, 14);
+  fillShape(p, ears, QColor(240, 235, 230), QColor(150, 140, 135));
+  QPainterPath patch;
+  patch.addRect(QRectF(25, 20, 9, 9));
+  fillShape(p, patch, felt.lighter(140), felt.darker(170), 0.8);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(240, 200, 70), 1.6));
+  p.drawRect(QRectF(28.5, 37.5, 7, 6));
+}
+
 void teapot(QPainter& p, const QColor& china) {
   QPainterPath body;
   body.addEllipse(QRectF(16, 24, 30, 26));
@@ -186,6 +311,23 @@
   p.drawArc(QRectF(8, 28, 14, 16), 90 * 16, 180 * 16);
   disc(p, 31, 22, 3, china.darker(120), china.darker(170));
   disc(p, 31, 37, 4, QColor(250, 250, 250), china.darker(140));
+}
+
+void teapotCup(QPainter& p, const QColor& china) {
+  for (const QPointF& at : {QPointF(24, 32), QPointF(38, 32), QPointF(24, 42), QPointF(38, 42)}) {
+    disc(p, at.x(), at.y(), 1.8, china.lighter(140), china.darker(140));
+  }
+  QPainterPath cup;
+  cup.moveTo(47, 50);
+  cup.lineTo(59, 50);
+  cup.cubicTo(59, 60, 47, 60, 47, 50);
+  fillShape(p, cup, china, china.darker(170));
+  QPainterPath steam;
+  steam.moveTo(57, 23);
+  steam.cubicTo(53, 18, 61, 14, 57, 8);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(250, 250, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(steam);
 }
 
 void snail(QPainter& p, const QColor& shell) {
@@ -208,6 +350,22 @@
   p.setPen(QPen(QColor(120, 100, 70), 1.5));
   p.drawLine(QPointF(50, 42), QPointF(54, 32));
   p.drawLine(QPointF(52, 42), QPointF(58, 34));
+}
+
+void snailHouse(QPainter& p, const QColor& shell) {
+  // The chimney reaches down to y = 27 because the round shell is lower at its right side.
+  QPainterPath chimney;
+  chimney.addRect(QRectF(33, 15, 5, 12));
+  fillShape(p, chimney, QColor(170, 80, 60), QColor(100, 45, 35), 0.8);
+  disc(p, 36, 11, 2, QColor(235, 235, 240), QColor(170, 170, 180));
+  disc(p, 39, 6, 2.5, QColor(235, 235, 240), QColor(170, 170, 180));
+  // The window is centred on the inner ring and large enough to hide it.
+  QPainterPath window;
+  window.addRect(QRectF(25, 31, 10, 10));
+  fillShape(p, window, QColor(255, 235, 140), shell.darker(170));
+  p.drawLine(QPointF(30, 31), QPointF(30, 41));
+  p.setPen(QPen(shell.darker(170), 1));
+  p.drawLine(QPointF(25, 36), QPointF(35, 36));
 }
 
 void kite(QPainter& p, const QColor& cloth) {
@@ -233,6 +391,24 @@
   for (const QPointF& bow : {QPointF(33, 48), QPointF(35, 54)}) disc(p, bow.x(), bow.y(), 2, QColor(240, 60, 60), kInk);
 }
 
+void kiteFace(QPainter& p, const QColor& cloth) {
+  for (const double x : {31.0, 41.0}) {
+    disc(p, x, 18, 2.4, QColor(255, 255, 240), kInk);
+    disc(p, x, 18, 1, kInk, kInk);
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(QRectF(30, 22, 12, 9), 180 * 16, 180 * 16);
+  // A streamer hangs from each side corner of the cloth.
+  QPainterPath streamers;
+  streamers.moveTo(22, 22);
+  streamers.cubicTo(16, 27, 22, 32, 16, 38);
+  streamers.moveTo(50, 22);
+  streamers.cubicTo(56, 27, 50, 32, 56, 38);
+  p.setPen(QPen(cloth.darker(170), 1.5));
+  p.drawPath(streamers);
+}
+
 void balloon(QPainter& p, const QColor& skin) {
   disc(p, 32, 22, 16, skin, skin.darker(170));
   p.setPen(QPen(QColor(90, 60, 30), 1));
@@ -241,6 +417,18 @@
   p.drawLine(QPointF(22, 34), QPointF(27, 46));
   p.drawLine(QPointF(42, 34), QPointF(37, 46));
   p.fillRect(QRectF(26, 46, 12, 9), QColor(160, 110, 50));
+}
+
+void balloonCrew(QPainter& p, const QColor& skin) {
+  // Both ellipses are as high as the envelope, so the panels meet at its top and bottom.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(skin.darker(170), 1));
+  p.drawEllipse(QPointF(32, 22), 11, 16);
+  QPainterPath panel;
+  panel.addEllipse(QPointF(32, 22), 5, 16);
+  fillShape(p, panel, skin.lighter(140), skin.darker(170), 1);
+  for (const double x : {29.0, 35.0}) disc(p, x, 44, 2, QColor(240, 200, 160), kInk);
+  for (const double x : {26.0, 38.0}) disc(p, x, 51, 1.8, QColor(210, 190, 140), kInk);
 }
 
 void sky(QPainter& p, int kind) {
@@ -272,10 +460,28 @@
   }
 }
 
-using Figure = void (*)(QPainter&, const QColor&);
+using DrawFn = void (*)(QPainter&, const QColor&);
+// addSecondLook paints over what draw has left on the canvas and is never called without it.
+struct Figure {
+  DrawFn draw;
+  DrawFn addSecondLook;
+};
 // nonsenseScene indexes this table with n % 12, so the order here decides which thumbnail shows
 // which figure. Adding an entry means changing that divisor and the mirrored slot too.
-constexpr std::array<Figure, 12> kFigures = {owl, cat, boat, pearTree, bird, fish, hat, teapot, snail, kite, balloon, owl};
+constexpr std::array<Figure, 12> kFigures = {{
+    {owl, owlWink},
+    {cat, catYarn},
+    {boat, boatPennant},
+    {pearTree, pearTreeWindfall},
+    {bird, birdPerch},
+    {fish, fishWeeds},
+    {hat, hatRabbit},
+    {teapot, teapotCup},
+    {snail, snailHouse},
+    {kite, kiteFace},
+    {balloon, balloonCrew},
+    {owl, owlWink},
+}};
 
 }  // namespace
 
@@ -294,7 +500,8 @@
   // Since 4 divides 12, n % 4 alone would give a figure the same sky in each round. Adding n / 12
   // moves it on by one: the cat has the sun at n = 1 and the stars at n = 13.
   sky(p, (n / 12 + n) % 4);
-  // The last figure slot repeats the owl in another colour, mirrored.
+  // The last figure slot repeats the owl in another colour, mirrored, and with the look that the
+  // first slot does not have in the same round.
   if (n % 12 == 11) {
     // Together these map x to kThumbnailSize - x. Scaling first would send the figure off the left
     // edge. The sky is already painted and so is not mirrored.
@@ -303,7 +510,14 @@
   }
   // 3 and 7 share no factor, so seven successive numbers go through all seven colours before one
   // repeats.
-  kFigures[n % 12](p, figures[(n * 3) % 7]);
+  const QColor& colour = figures[(n * 3) % 7];
+  const Figure& figure = kFigures[n % 12];
+  figure.draw(p, colour);
+  // Every other round of twelve shows the second look: the cat is plain at n = 1, has its yarn at
+  // n = 13 and is plain again at n = 25. The last slot is one step ahead, so the owl winks at
+  // n = 11 and n = 12 but not at n = 0 and n = 23.
+  const int look = n / 12 + (n % 12 == 11 ? 1 : 0);
+  if (look % 2 == 1) figure.addSecondLook(p, colour);
   return image;
 }
 
